In Scheduler, runReadyOnce and dropAll each build their own copy of the threads that are not on the stack. The selection rule and the need to copy should be stated once, so the two cannot drift apart. Scheduling and dropping must behave as they do today.

Both runReadyOnce and dropAll walk threads_, test onStack_, and push the threads that are off the stack into a local vector of shared_ptr before acting on them. In runReadyOnce the vector is called ready and in dropAll it is called victims, but the contents are the same. In dropAll the selection is also mixed into the branch that sets dropRequested_, which hides the fact that the rule is shared. Neither place says why a copy is taken.

I want one private const member, readyThreads, that returns this snapshot and carries the comment about the copy. Looping over threads_ directly would be shorter, but unlist erases from threads_, and resume and drop probably both reach it, so the iterators would be invalidated mid-loop. The shared_ptr copies also keep each Thread alive while it is being handled. Returning the vector by value is safe in a range-based for, because the temporary lives until the loop ends.

The check inside the runReadyOnce loop has to stay. The snapshot only says what was ready at the start, and a thread resumed earlier in the loop may run or drop others before their turn comes. In dropAll, the marking of threads on the stack becomes its own loop, which finishes before the snapshot is taken. Setting dropRequested_ changes neither onStack_ nor threads_, so the snapshot holds the same threads in the same order as victims does now.

Take threads A, B and C in threads_, with only B on the stack. Today runReadyOnce collects A and C, while dropAll sets dropRequested_ on B and drops A, then C. With readyThreads both functions get A and C, B is still marked first, and the drop order is unchanged. If every thread is on the stack, the snapshot is empty and dropAll only marks them. A test should pin down that mixed case: DropThreads called from a running thread ends the waiting ones at once, and the caller ends when it next gives way.

@@ -51,21 +51,15 @@
 
   // Each ready thread runs for one slice; the one that resumed them gets a fresh slice after.
   void runReadyOnce() {
-    std::vector<std::shared_ptr<Thread>> ready;
-    for (const auto& t : threads_)
-      if (!t->onStack_) ready.push_back(t);
-    for (const auto& t : ready)
+    for (const auto& t : readyThreads())
       if (t->state_ == Thread::State::Started && !t->onStack_ && isListed(t.get())) resume(t);
     sliceStart_ = Clock::now();
   }
 
   void dropAll() {
-    std::vector<std::shared_ptr<Thread>> victims;
-    for (const auto& t : threads_) {
+    for (const auto& t : threads_)
       if (t->onStack_) t->dropRequested_ = true;
-      else victims.push_back(t);
-    }
-    for (const auto& t : victims) drop(t);
+    for (const auto& t : readyThreads()) drop(t);
     updateTimer();
   }
 
@@ -87,6 +81,15 @@
 
   bool isListed(const Thread* t) const {
     return std::any_of(threads_.begin(), threads_.end(), [t](const auto& p) { return p.get() == t; });
+  }
+
+  // The threads not on the stack. A copy, since resuming or dropping one of them can change
+  // threads_ while the caller is still going through the list.
+  std::vector<std::shared_ptr<Thread>> readyThreads() const {
+    std::vector<std::shared_ptr<Thread>> ready;
+    for (const auto& t : threads_)
+      if (!t->onStack_) ready.push_back(t);
+    return ready;
   }
 
   void unlist(const Thread* t) {
